The export benchmarks time the whole commands on one profile only, the full one of 2000 fields. A command whose time grows faster than its profile, in the encrypted store or in writing the file, therefore goes unnoticed here. I want both export commands also measured at every size of the linearity check, plus the time that reading the stored profile takes at those sizes, so that a slow command can be traced to its cause. Each command result should also report the size of the file it wrote. The existing benchmark names must keep measuring the full profile.

`BM_Export` is the benchmark that runs the export commands from end to end: it reads the profile from the encrypted store, makes the file and writes it in place. It gets its store from `store_with_profile()`, which takes no argument and always saves `profile_2000()`. Both registrations therefore measure a single point, and one point says nothing about how the time grows with the profile.

The cause lies in the store helper rather than in the benchmark loop. The helper holds one static `Store` built under the scratch name "data", so there is no place for a second size. The profile text is already available per size, because `profile_2000()` is only a call of `profile_of(2000)`. What is missing is a store per size and a benchmark that asks for one.

I give `store_with_profile` a `fields` parameter and keep the stores in a static `std::map<int, Store>`, filled through `try_emplace`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the encrypted database must not be rebuilt on each call. A map entry is also stable in memory, so the returned reference stays good when a store of another size is added later.

Each store needs its own data tree. If all sizes shared the folder "data", saving the second profile would replace the first one, and a benchmark that came back to the first store would read the wrong text. I therefore derive the folder name from the size: 200 fields gives "data-200" and 2000 fields gives "data-2000". `scratch_file` takes a `const char*` today, so it has to accept a `std::string` for this, and its `dir / name` expression works with either type.

The simplest registration would be to put `Apply(Sizes)` on `BM_Export` itself. I decide against it, because the library appends the argument to the benchmark name, so `BM_Export/export_profile_csv` would become a name that ends in a number. Anyone who compares results by name would lose the old series. `BM_Export` therefore stays without an argument and passes `kFullProfile`, which is 2000, while a separate benchmark reads the size from `state.range(0)`.

The name of the new benchmark needs some care as well. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_ExportSizes` would be picked up by a filter for `BM_Export` and make such a run much longer. `BM_SizedExport` does not contain that text, so an existing filter for `BM_Export` selects the same two benchmarks as before.

Both benchmarks need the same body, so I move it into `run_export`, which takes the state, the number of fields and the command. The two commands become the small functions `export_csv` and `export_pdf` instead of lambdas written inside the macro, since each is now registered twice. They call `export_profile_csv` and `build_profile_pdf` with the same paths and environment as the lambdas do, so what is measured for the full profile stays the same command.

A total per size still does not say which part of a command grows. The floor benchmark that follows covers reading the JSON, but the time for opening the encrypted database and fetching the text has no figure of its own. `load_profile(paths, env)` does just that step and is declared in the profile header that this code already uses for `save_profile`. `BM_StoreRead` calls it at each size and reports bytes per second over the length of the profile text, so its result can be set beside the command's time.

The size of the output matters when times are compared, because a command may take longer simply because it writes more. After the loop, `run_export` asks the file system for the size of the file whose path the command returned, and stores it in the `file_bytes` counter. The query stands outside the timed loop. Inside the loop the only extra work is moving the returned path into `written`, which is negligible next to an encrypted read and a file write. The counter also appears on the existing `BM_Export` results, which is an additional column and not a different measurement.

Failures keep their present form. If a store cannot be prepared, its `error` text is passed to `SkipWithError` before the loop, and the loop then runs no iterations. In that case `written` stays empty, and `file_size` could throw on an empty path. I use the overload that takes a `std::error_code` and report 0 on failure, so the benchmark ends with its skip message instead of an exception. A command that fails inside the loop is still reported with its own message.

As an example, take the CSV command with 2000 fields and with 20000 fields. Under the present code only the first can be run: `store_with_profile()` saves `profile_2000()` under "data", and there is one result, `BM_Export/export_profile_csv`. With the new code that name still measures 2000 fields, now from "data-2000". An argument of 20000 builds a second store in "data-20000" and gives the result `BM_SizedExport/export_profile_csv/20000`, with its own `file_bytes`. If the larger command takes far more than ten times as long, `BM_StoreRead/20000` shows whether the store is to blame.

A benchmark has no assertions, so the check is a run of the program. Both old names should appear without an argument, the sized names should appear once per size, and `file_bytes` should be above zero and grow with the number of fields. It still has to be checked that the store accepts the largest profile; if it refuses, the message appears as the skip reason. Preparing the largest store probably takes a noticeable moment, but this happens before the timed loop and once per process.

@@ -1,10 +1,13 @@
-// The two exports of a full profile. "Export PDF" runs on the main thread while the window waits.
+// The two exports, on a full profile and over a range of sizes. "Export PDF" runs on the main thread
+// while the window waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -42,9 +45,10 @@
   return at->second;
 }
 
-const std::string& profile_2000() { return profile_of(2000); }
+// The fields of a full profile.
+constexpr int kFullProfile = 2000;
 
-std::filesystem::path scratch_file(const char* name) {
+std::filesystem::path scratch_file(const std::string& name) {
   static const std::filesystem::path dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvanel-bench.XXXXXX").string();
     return std::filesystem::path(mkdtemp(pattern.data()));
@@ -59,40 +63,75 @@
   std::string error;
 };
 
-const Store& store_with_profile() {
-  static const Store store = [] {
-    Store s{orvanel::app_paths_for(scratch_file("data")), {}, {}};
+// One store per profile size, each in a data tree of its own, made once.
+const Store& store_with_profile(int fields) {
+  static std::map<int, Store> stores;
+  auto [at, inserted] = stores.try_emplace(fields);
+  if (inserted) {
+    Store& s = at->second;
+    s.paths = orvanel::app_paths_for(scratch_file("data-" + std::to_string(fields)));
     orvanel::Key32 key;
     for (uint8_t i = 0; i < 32; ++i) key.data()[i] = i;
     s.env.db_key = [key] { return orvanel::Result<orvanel::Key32>(key); };
     if (auto made = orvanel::ensure_app_dirs(s.paths); !made) s.error = made.error().message;
     if (auto ready = orvanel::init_db(s.paths, s.env); !ready) s.error = ready.error().message;
-    if (auto saved = orvanel::save_profile(s.paths, profile_2000(), s.env); !saved) s.error = saved.error().message;
-    return s;
-  }();
-  return store;
+    if (auto saved = orvanel::save_profile(s.paths, profile_of(fields), s.env); !saved) s.error = saved.error().message;
+  }
+  return at->second;
 }
 
+using ExportCommand = orvanel::Result<std::string> (*)(const Store&);
+
+orvanel::Result<std::string> export_csv(const Store& s) { return orvanel::export_profile_csv(s.paths, s.env); }
+orvanel::Result<std::string> export_pdf(const Store& s) { return orvanel::build_profile_pdf(s.paths, s.env); }
+
 // The whole command body: read the profile from the store, make the file, write it in place.
-void BM_Export(benchmark::State& state, orvanel::Result<std::string> (*run)(const Store&)) {
-  const Store& store = store_with_profile();
+// Reports the size of the file written; 0 when there is none.
+void run_export(benchmark::State& state, int fields, ExportCommand run) {
+  const Store& store = store_with_profile(fields);
   if (!store.error.empty()) state.SkipWithError(store.error.c_str());
+  std::string written;
   for (auto _ : state) {
     auto path = run(store);
     if (!path) state.SkipWithError(path.error().message.c_str());
+    if (path) written = std::move(*path);
   }
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(written, failed);
+  state.counters["file_bytes"] = failed ? 0.0 : static_cast<double>(size);
 }
-BENCHMARK_CAPTURE(BM_Export, export_profile_csv,
-                  [](const Store& s) { return orvanel::export_profile_csv(s.paths, s.env); })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, build_profile_pdf, [](const Store& s) { return orvanel::build_profile_pdf(s.paths, s.env); })
-    ->Unit(benchmark::kMillisecond);
+
+// The commands on a full profile.
+void BM_Export(benchmark::State& state, ExportCommand run) { run_export(state, kFullProfile, run); }
+BENCHMARK_CAPTURE(BM_Export, export_profile_csv, export_csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, build_profile_pdf, export_pdf)->Unit(benchmark::kMillisecond);
 
 // The sizes of the linearity check: a small, a full and a very large profile (fields).
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int fields : {200, 2000, 20000}) b->Arg(fields);
   b->Unit(benchmark::kMillisecond);
 }
+
+// The same commands at each of those sizes.
+void BM_SizedExport(benchmark::State& state, ExportCommand run) {
+  run_export(state, static_cast<int>(state.range(0)), run);
+}
+BENCHMARK_CAPTURE(BM_SizedExport, export_profile_csv, export_csv)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SizedExport, build_profile_pdf, export_pdf)->Apply(Sizes);
+
+// The store's share of a command: opening the encrypted database and reading the profile text.
+void BM_StoreRead(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const Store& store = store_with_profile(fields);
+  if (!store.error.empty()) state.SkipWithError(store.error.c_str());
+  for (auto _ : state) {
+    auto text = orvanel::load_profile(store.paths, store.env);
+    if (!text) state.SkipWithError(text.error().message.c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * profile_of(fields).size()));
+}
+BENCHMARK(BM_StoreRead)->Apply(Sizes);
 
 // The floor: reading the profile text as JSON in one arena (RapidJSON, the CSV's reader), which every
 // export does in some form before it writes anything.
